When a ".bsc" scene file breaks its counts or is cut short, the fatal error names the file and says little more than "ends too early" or "more vertices than the file holds". Whoever has to repair the file cannot tell which part, chunk or batch is damaged. Each "malformed" error should also give the part of the file, the chunk and batch where those apply, the byte offset and how many bytes were still needed. The present wording should stay at the front of the message. The reader is also one very long function and should be divided along the parts of the file. Sound files must load as before.

Every "malformed" complaint about a damaged scene file goes through CSceneReader::Malformed, which prints the path and one fixed phrase. The reader knows the file's size and its position at that moment, but neither reaches the message. Someone with a broken export learns that the file is bad and has to find the bad spot by stepping through the format by hand.

The source line in the error helps little. Need passes its own __LINE__, so every typed read that runs out of bytes reports the same line, whether it was reading a header word, a skipped section, the frame or the grid. The count checks pass their own lines and so can be told apart by phrase and line. Even then, "more batches than the file holds" does not say which chunk announced those batches.

The missing knowledge is context: which part is being read, and which record within it. I let the reader object carry that context. EnterPart names the part and clears the record numbers, and EnterRecord notes a numbered record at one of two levels, where entering an outer record clears the inner one. A batch number from the previous chunk therefore cannot appear in an error about the next chunk's own fields.

The obvious alternative is to pass a description to each Byte, Word, Dword and Float call. That would clutter every read with text that matters only on failure, and a new field could easily be given the wrong description. Setting the context once per part and once per record keeps the reads short. It costs a few stores per chunk and batch, and the message string is only built when the process is about to end.

The parts deserve to be functions for the same reason. ReadSceneFile currently runs from the magic to the last grid sample in one body, with the parts separated only by comments. With ReadHeader, SkipUnusedSections, ReadChunkTable, ReadFrame, ReadVertices and ReadGrid, each function opens by naming its part, and ReadSceneFile becomes the list of parts in file order. Its signature stays the same, because the optimised terrain scene goes through this reader as well as CScene.

I keep the existing text as the prefix of the new one: the quoted path, "malformed:" and the present phrase, followed by the detail in parentheses. The scene tests run CScene on a damaged "B.bsc" and match the exit message against an expected text. Such a match normally searches anywhere in the output, so a longer tail should not disturb it, though I still have to check that no expectation is anchored at the end.

Take a file of 40 bytes whose header and five empty sections end at byte 30, with a chunk count of 2 in the next two bytes. The check wants 2 * 6 = 12 bytes and 8 remain, so today the message after the path is "more chunks than the file holds" and nothing else. With the new lines the same phrase is followed by "(chunk table, byte 32 of 40, at least 12 more bytes needed)". The person reading it can go straight to the count at byte 30.

The second case is subtler. Suppose the table announces 100 vertices of 18 bytes, the frame's six floats end at byte 200, and the file is 1990 bytes long. When the count is checked just before the frame, at byte 176, 1814 bytes remain and 1800 are wanted, so it passes. After the frame only 1790 remain, and Need stops with a bare "ends too early". The new text adds "(vertices, byte 200 of 1990, at least 1800 more bytes needed)", which shows that the loss is in the vertex data and that it is 10 bytes.

I say "at least" deliberately. A chunk entry takes at least 6 bytes and a batch entry at least 3 or 5, so for those two checks the product is a lower bound on what the file must still hold. For single reads and vertices the number is what that step wants, and the wording is still true. The four count checks share one shape, so they go through NeedRecords, which multiplies in 64 bits as the present comparisons do and refuses on the same strict comparison with the remaining bytes.

The error inside the vertex loop needs more care. While a CReadAhead exists, its owner must leave the file alone, and the file's read position only moves past the records taken when the object is deleted. If that error asked the file for its position, it would name the start of the vertices however far the loop had come. ReadVertices therefore keeps its own position, starting at the file's and advancing by the records each Take returns, and hands it to Malformed explicitly. The bytes needed there are those of the vertices still left in the current batch.

The inner braces around CReadAhead exist so that its destructor runs before the grid is read. Once the vertices have a function of their own, the function's end does that, so the extra scope can go. The order of work within it stays as it is: take, add, create the buffer, advance the loading screen, then place the box. I also take the file size once, when the reader is constructed, so that reporting an error does not have to query the file while the reading thread may still be busy with it.

Not every loop needs record numbers. The grid's samples are checked as a whole before any column is read, so a column read cannot run short afterwards, and only the grid's leading fields and that one check can fail. Naming the part is enough there. For the skipped sections I give the section number; the byte offset locates a record of the last section well enough.

Two kinds of error keep their present text. A wrong magic, which includes a file shorter than four bytes, still says "Wrong scene file format", since no part of the format can be trusted at that point. Names are read by CBufferedFile::ReadString, which raises its own fatal error for a string that does not fit. I also leave the material name out of the new message, because in a damaged file it may well be garbage, whereas the chunk and batch numbers are always meaningful.

Tests should pin the two examples above with their full parenthesised detail, and a third in which the second chunk announces too many batches, expecting "chunk 2 of" with no batch number. A vertex count that is too large in a later batch should name both chunk and batch. A sound file with a grid should still give the same boxes, samples and lowest height, which also confirms that the read position is right after the vertices. The error for a file cut short during loading is hard to provoke in a test, so its position arithmetic is best checked by reading it.

@@ -26,18 +26,46 @@
 
 // Typed reads that first make sure the file holds the bytes, so that a file that
 // breaks its counts ends in a fatal error naming it, never in a read past its end.
+// The error also tells the part and record entered last and the byte offset.
 class CSceneReader {
  public:
   CSceneReader(CBufferedFile* file, const char* path, const char* source)
-      : m_pFile(file), m_path(path), m_source(source) {}
-
-  [[noreturn]] void Malformed(const char* what, int line) {
-    OSTREL_FATAL_AT(m_source, line, "\"%s\" malformed: %s", m_path, what);
-  }
-  int64_t Remaining() { return int64_t(m_pFile->GetSize()) - m_pFile->GetPosition(); }
+      : m_pFile(file), m_path(path), m_source(source), m_iSize(file->GetSize()) {}
+
+  // The part of the file read from here on, no record of it entered yet.
+  void EnterPart(const char* part) {
+    m_part = part;
+    m_aRecords[0] = m_aRecords[1] = SRecord{};
+  }
+  // The record read from here on: number `index` (from 0) of `count`. Level 1 lies
+  // inside level 0; entering a record of level 0 leaves the one of level 1.
+  void EnterRecord(int level, const char* kind, int index, int count) {
+    m_aRecords[level] = SRecord{kind, index, count};
+    if (level == 0)
+      m_aRecords[1] = SRecord{};
+  }
+
+  // Fatal: at byte `position` the file should hold `needed` more bytes or more.
+  [[noreturn]] void Malformed(const char* what, int64_t position, int64_t needed, int line) {
+    std::string where = m_part;
+    for (const SRecord& record : m_aRecords)
+      if (record.kind)
+        where += std::string(", ") + record.kind + " " + std::to_string(record.index + 1) + " of " +
+                 std::to_string(record.count);
+    OSTREL_FATAL_AT(m_source, line, "\"%s\" malformed: %s (%s, byte %lld of %lld, at least %lld more bytes needed)",
+                    m_path, what, where.c_str(), static_cast<long long>(position), static_cast<long long>(m_iSize),
+                    static_cast<long long>(needed));
+  }
+  int64_t Remaining() { return m_iSize - m_pFile->GetPosition(); }
   void Need(int64_t bytes) {
     if (Remaining() < bytes)
-      Malformed("ends too early", __LINE__);
+      Malformed("ends too early", m_pFile->GetPosition(), bytes, __LINE__);
+  }
+  // Refuses a count of records, each of `bytesEach` bytes or more, that the rest of
+  // the file cannot hold.
+  void NeedRecords(int64_t count, int bytesEach, const char* what, int line) {
+    if (count * bytesEach > Remaining())
+      Malformed(what, m_pFile->GetPosition(), count * bytesEach, line);
   }
   uint8_t Byte() {
     Need(1);
@@ -70,6 +98,15 @@
   CBufferedFile* m_pFile;
   const char* m_path;
   const char* m_source;
+  int64_t m_iSize;
+
+  struct SRecord {
+    const char* kind = nullptr;  // null: no record entered
+    int index = 0;
+    int count = 0;
+  };
+  const char* m_part = "header";
+  SRecord m_aRecords[2];
 };
 
 float LittleFloat(const uint8_t* p) {
@@ -95,11 +132,16 @@
   return m;
 }
 
-}  // namespace
-
-void ReadSceneFile(CBufferedFile* file, const char* path, CSceneMesh* mesh, std::vector<CSceneChunk>* chunks,
-                   const SSceneErrorLines& lines) {
-  CSceneReader in(file, path, lines.file);
+// The parts of a scene file, in file order ------------------------------------------
+
+// What the header tells about the rest of the file.
+struct SSceneLayout {
+  int version;
+  SPackedVertexFormat vertices;
+};
+
+SSceneLayout ReadHeader(CSceneReader& in, CBufferedFile* file, const char* path, const SSceneErrorLines& lines) {
+  in.EnterPart("header");
   char magic[4] = {};
   if (in.Remaining() >= 4)
     file->Read(magic, 4, true);
@@ -114,10 +156,16 @@
   in.Dword();
   in.Dword();
 
-  // Five sections skipped record by record.
+  return SSceneLayout{version, SPackedVertexFormat{quantised, normals}};
+}
+
+// Five sections the game does not use.
+void SkipUnusedSections(CSceneReader& in) {
+  in.EnterPart("skipped sections");
   static const int kRecordBytes[4] = {14, 18, 6, 20};
   char name[256];
   for (int section = 0; section < 5; ++section) {
+    in.EnterRecord(0, "section", section, 5);
     const int records = in.Word();
     if (section < 4) {
       in.Skip(int64_t(records) * kRecordBytes[section]);
@@ -129,45 +177,57 @@
     }
     AdvanceLoadScreen();
   }
-
-  // Chunk table. Every chunk entry takes at least 6 bytes, every batch entry 3 or
-  // 5, and every vertex its size: counts the file cannot hold are refused before
-  // anything is made for them.
+}
+
+// The chunk table: makes the chunks and their batches, each with its shader and room
+// for its vertices, and returns the vertices of all batches together. Every chunk
+// entry takes at least 6 bytes, every batch entry 3 or 5, and every vertex its size:
+// counts the file cannot hold are refused before anything is made for them.
+int64_t ReadChunkTable(CSceneReader& in, int version, int vertexBytes, std::vector<CSceneChunk>* chunks,
+                       const SSceneErrorLines& lines) {
+  in.EnterPart("chunk table");
+  char name[256];
   const int chunkCount = in.Word();
-  if (int64_t(chunkCount) * 6 > in.Remaining())
-    in.Malformed("more chunks than the file holds", __LINE__);
+  in.NeedRecords(chunkCount, 6, "more chunks than the file holds", __LINE__);
   try {
     chunks->resize(size_t(chunkCount));
   } catch (const std::bad_alloc&) {
     OSTREL_FATAL_AT(lines.file, lines.chunkArray, "%s", "");
   }
-  const int vertexBytes = SPackedVertexFormat{quantised, normals}.Size();
   const int countBytes = version < 261 ? 2 : 4;
   int64_t vertexTotal = 0;
-  for (CSceneChunk& chunk : *chunks) {
+  for (int c = 0; c < chunkCount; ++c) {
+    in.EnterRecord(0, "chunk", c, chunkCount);
+    CSceneChunk& chunk = (*chunks)[size_t(c)];
     chunk.m_afValues[0] = in.Word();
     chunk.m_afValues[1] = in.Word();
     const int batchCount = in.Word();
-    if (int64_t(batchCount) * (1 + countBytes) > in.Remaining())
-      in.Malformed("more batches than the file holds", __LINE__);
+    in.NeedRecords(batchCount, 1 + countBytes, "more batches than the file holds", __LINE__);
     try {
       chunk.m_Batches.resize(size_t(batchCount));
     } catch (const std::bad_alloc&) {
       OSTREL_FATAL_AT(lines.file, lines.batchArray, "%s", "");
     }
-    for (CSceneBatch& batch : chunk.m_Batches) {
+    for (int b = 0; b < batchCount; ++b) {
+      in.EnterRecord(1, "batch", b, batchCount);
+      CSceneBatch& batch = chunk.m_Batches[size_t(b)];
       in.Name(name, sizeof name);
       const uint32_t count = version < 261 ? in.Word() : in.Dword();
       vertexTotal += count;
-      if (vertexTotal * vertexBytes > in.Remaining())
-        in.Malformed("more vertices than the file holds", __LINE__);
+      in.NeedRecords(vertexTotal, vertexBytes, "more vertices than the file holds", __LINE__);
       batch.m_pShader = g_pShaderManager->GetShader(name);
       batch.m_pData = batch.m_pShader->DataInit(static_cast<int>(count), 2);
       AdvanceLoadScreen();
     }
   }
 
-  if (quantised) {
+  return vertexTotal;
+}
+
+// The quantisation frame, in files with 16-bit positions.
+void ReadFrame(CSceneReader& in, const SSceneLayout& layout, CSceneMesh* mesh) {
+  in.EnterPart("quantisation frame");
+  if (layout.vertices.quantised) {
     mesh->m_vPosition.x = in.Float();
     mesh->m_vPosition.y = in.Float();
     mesh->m_vPosition.z = in.Float();
@@ -175,48 +235,62 @@
     mesh->m_vScale.y = in.Float() * 16.0f;
     mesh->m_vScale.z = in.Float() * 16.0f;
   }
-
-  // Vertices, read in slices on a thread of their own while the materials take
-  // the slices read before: the slices stay in the cache and the file's reading
-  // overlaps the conversion.
-  const SPackedVertexFormat format{quantised, normals};
+}
+
+// The vertices and, from them, the chunks' boxes. They are read in slices on a
+// thread of their own while the materials take the slices read before: the slices
+// stay in the cache and the file's reading overlaps the conversion.
+void ReadVertices(CSceneReader& in, CBufferedFile* file, const SPackedVertexFormat& format, int64_t vertexTotal,
+                  const CSceneMesh* mesh, std::vector<CSceneChunk>* chunks) {
+  in.EnterPart("vertices");
+  const int vertexBytes = format.Size();
   in.Need(vertexTotal * vertexBytes);
-  {
-    CReadAhead vertices(file, vertexTotal * vertexBytes, vertexBytes, kSliceVertices);
-    for (CSceneChunk& chunk : *chunks) {
-      float lo[3] = {1e10f, 1e10f, 1e10f}, hi[3] = {-1e10f, -1e10f, -1e10f};
-      for (CSceneBatch& batch : chunk.m_Batches) {
-        CShader* shader = batch.m_pShader;
-        for (int left = shader->GetCount(batch.m_pData); left > 0;) {
-          const uint8_t* packed = nullptr;
-          const int count = vertices.Take(left, &packed);
-          // The file was measured above: only a file cut short meanwhile ends here.
-          if (count == 0)
-            in.Malformed("ends too early", __LINE__);
-          left -= count;
-          shader->AddPackedVertices(batch.m_pData, packed, count, format, lo, hi);
-        }
-        shader->CreateBuffer(batch.m_pData);
-        AdvanceLoadScreen();
+  // Where the next vertex lies; the file's own position stands still meanwhile.
+  int64_t position = file->GetPosition();
+  CReadAhead vertices(file, vertexTotal * vertexBytes, vertexBytes, kSliceVertices);
+  const int chunkCount = static_cast<int>(chunks->size());
+  for (int c = 0; c < chunkCount; ++c) {
+    in.EnterRecord(0, "chunk", c, chunkCount);
+    CSceneChunk& chunk = (*chunks)[size_t(c)];
+    float lo[3] = {1e10f, 1e10f, 1e10f}, hi[3] = {-1e10f, -1e10f, -1e10f};
+    for (int b = 0; b < chunk.GetBatchCount(); ++b) {
+      in.EnterRecord(1, "batch", b, chunk.GetBatchCount());
+      CSceneBatch& batch = chunk.m_Batches[size_t(b)];
+      CShader* shader = batch.m_pShader;
+      for (int left = shader->GetCount(batch.m_pData); left > 0;) {
+        const uint8_t* packed = nullptr;
+        const int count = vertices.Take(left, &packed);
+        // The file was measured above: only a file cut short meanwhile ends here.
+        if (count == 0)
+          in.Malformed("ends too early", position, int64_t(left) * vertexBytes, __LINE__);
+        left -= count;
+        position += int64_t(count) * vertexBytes;
+        shader->AddPackedVertices(batch.m_pData, packed, count, format, lo, hi);
       }
-      if (quantised) {
-        const float pos[3] = {mesh->m_vPosition.x, mesh->m_vPosition.y, mesh->m_vPosition.z};
-        const float scale[3] = {mesh->m_vScale.x, mesh->m_vScale.y, mesh->m_vScale.z};
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = (lo[a] + 2048.0f) * scale[a] + pos[a];
-          hi[a] = (hi[a] + 2048.0f) * scale[a] + pos[a];
-        }
+      shader->CreateBuffer(batch.m_pData);
+      AdvanceLoadScreen();
+    }
+    if (format.quantised) {
+      const float pos[3] = {mesh->m_vPosition.x, mesh->m_vPosition.y, mesh->m_vPosition.z};
+      const float scale[3] = {mesh->m_vScale.x, mesh->m_vScale.y, mesh->m_vScale.z};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = (lo[a] + 2048.0f) * scale[a] + pos[a];
+        hi[a] = (hi[a] + 2048.0f) * scale[a] + pos[a];
       }
-      chunk.m_fMinX = lo[0];
-      chunk.m_fMaxX = hi[0];
-      chunk.m_fMinY = lo[1];
-      chunk.m_fMaxY = hi[1];
-      chunk.m_fMinZ = lo[2];
-      chunk.m_fMaxZ = hi[2];
-    }
-  }
-
-  if (version >= 257) {
+    }
+    chunk.m_fMinX = lo[0];
+    chunk.m_fMaxX = hi[0];
+    chunk.m_fMinY = lo[1];
+    chunk.m_fMaxY = hi[1];
+    chunk.m_fMinZ = lo[2];
+    chunk.m_fMaxZ = hi[2];
+  }
+}
+
+// The height grid, in files of version 257 and later.
+void ReadGrid(CSceneReader& in, const SSceneLayout& layout, CSceneMesh* mesh) {
+  in.EnterPart("height grid");
+  if (layout.version >= 257) {
     const int layers = in.Byte();
     const int columns = in.Word();
     const int rows = in.Word();
@@ -225,8 +299,7 @@
     mesh->m_afGridCell[0] = in.Float();
     mesh->m_afGridCell[1] = in.Float();
     const int64_t samples = int64_t(layers) * columns * rows;
-    if (samples * 4 > in.Remaining())
-      in.Malformed("more grid samples than the file holds", __LINE__);
+    in.NeedRecords(samples, 4, "more grid samples than the file holds", __LINE__);
     mesh->m_iGridLayers = static_cast<uint8_t>(layers);
     mesh->m_iGridColumns = columns;
     mesh->m_iGridRows = rows;
@@ -249,6 +322,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ReadSceneFile(CBufferedFile* file, const char* path, CSceneMesh* mesh, std::vector<CSceneChunk>* chunks,
+                   const SSceneErrorLines& lines) {
+  CSceneReader in(file, path, lines.file);
+  const SSceneLayout layout = ReadHeader(in, file, path, lines);
+  SkipUnusedSections(in);
+  const int64_t vertexTotal = ReadChunkTable(in, layout.version, layout.vertices.Size(), chunks, lines);
+  ReadFrame(in, layout, mesh);
+  ReadVertices(in, file, layout.vertices, vertexTotal, mesh, chunks);
+  ReadGrid(in, layout, mesh);
 }
 
 // CSceneMesh ----------------------------------------------------------------------
